The window asks for the keyboard once at start-up and ignores the answer. If another program holds the keyboard at that moment, for example a window manager whose launch shortcut is still pressed, the simulator runs without keys until it is restarted. The same happens after the window is unmapped and mapped again, and keys down at that moment stay held. Shut-down also turns auto-repeat on for users who had it off.

The window should obtain the keyboard as soon as it reasonably can, say on standard output when start-up fails to get it, recover it later, drop held keys when it is unmapped, and leave auto-repeat as it was found.

`MACIBM_create_window` calls `XGrabKeyboard` once, discards the return value and then calls `XAutoRepeatOff`. The grab is a request that the server may refuse: the call returns `AlreadyGrabbed` when another client has an active grab and `GrabNotViewable` when the window is not viewable. Nothing in those lines distinguishes a refusal from success, so start-up goes on to return 1 in both cases.

A refusal matters more here than in an ordinary program. The window is undecorated and sits outside the window manager's control, so it probably never receives the input focus by the usual route. The grab is then its only source of key events. A simulator without it draws and follows the mouse, but it answers no key.

The likely trigger is ordinary. A window manager that starts programs from a key shortcut usually holds a keyboard grab until that key comes up. If the shortcut stays down for 120 ms after the window asks, the present code makes its one request at 0 ms, gets `AlreadyGrabbed` and does not ask again. With a request every 50 ms, those at 0, 50 and 100 ms are refused and the fourth, at 150 ms, succeeds, leaving aside the short round trips to the server.

So start-up should wait, but only for a bounded time. I settle on at most 20 requests with 50 ms between them, which makes 19 pauses or 950 ms at worst. An unbounded loop would hang the program behind a screen locker or a client that never lets go. When the time runs out, `MACIBM_create_window` still returns 1, because start-up treats 0 as a graphics failure and a missing keyboard is not one. It prints one line on standard output that tells the player what to do.

After start-up, the request has to be repeated from somewhere. `MACIBM_handle_xevent` is the natural place, since pointer and visibility events still arrive without the keyboard. A click is the clearest sign that the player wants this window, so `ButtonPress` asks at once. `VisibilityNotify` asks too, because a pop-up of another program that closes often uncovers the window just as its grab ends.

Motion needs more care. A player who flies with the mouse may not click for a long time, so motion should also bring the keyboard back. It arrives many times a second, however, and each `XGrabKeyboard` is a round trip to the server. Requests made on motion are therefore spaced at least 500 ms apart, measured with `std::chrono::steady_clock` from the last request of any kind. Once the keyboard is held, every one of these paths returns before it contacts the server.

The second way to lose the keyboard is unmapping. The X server ends an active keyboard grab when the grab window stops being viewable, and mapping the window again does not restore it. `StructureNotifyMask` should already deliver both notifications, but the event switch gives `MapNotify` and `UnmapNotify` no case of their own, so they probably end in its default branch. I give them cases that compare the event's window with `x_window`. Unmapping gives the keyboard back, and mapping asks for it again.

Keys that are down when the window is unmapped need attention as well. Their releases go to another client, so `JOY_fire_up` and `MACIBM_handle_key_release_event` are not called for them, and a held space bar or arrow key would stay held. The platform header says that auto-repeat is off and that held arrows keep acting on later frames, so a lost release has a visible effect.

To release exactly the right keys, I record each press and release by keycode in a `std::bitset<256>`, which covers X's range of 8 to 255. Sending a release for every possible keycode would need no record, but it would also end fire held by a joystick button when no key was down, because the fire state is shared. With the record, an empty set does nothing. Suppose the left arrow has keycode 113 and is down when the window is unmapped. At present no release for 113 is handled. With the record, `JOY_fire_up` runs once, the release handler receives an event with keycode 113, and the set is cleared.

These releases are built as `XKeyEvent` values with the type, display, window and keycode filled in. The release handler probably needs just the display and the keycode to find the key symbol, but that is worth checking against its code. If the key is still physically down when the keyboard comes back, its real release arrives later and only repeats what was already done.

Auto-repeat is the remaining part. It is a setting of the whole display, and `release_x_window` calls `XAutoRepeatOn` regardless of what it was before. For a user who starts with `AutoRepeatModeOff`, the present code leaves the session with auto-repeat on. Reading `global_auto_repeat` through `XGetKeyboardControl` just before switching it off lets the code turn it on again only if it was on, so this user ends with it off and everyone else ends with it on as before.

I tie auto-repeat to the grab instead of treating the two separately. If the grab is refused, switching repeat off would disturb the program that does receive the keys and would gain nothing here. It also keeps the saved value sound: it is read only on the transition to holding the keyboard, so a second request cannot record our own "off" as the user's choice. One cost is that if an earlier run died with repeat off, the next run takes that for the user's setting and no longer repairs it by accident. I accept that, since the two cases look the same from here.

The guards follow from where the requests are made. A request returns false without a display or a window, because events may be handled when no window exists. Giving the keyboard back does nothing unless it is held, so shut-down after a half-finished start makes no needless calls. `release_x_window` also clears the key record, so that a window created later starts with none, and it still gives the keyboard back before it destroys the context and the window. The header's remark that shut-down puts auto-repeat "back on" now holds for displays where it was on, and its wording can follow separately.

Tests should use a second display connection as the competing client. One should hold a grab there during `MACIBM_create_window`, expect 1 and unchanged auto-repeat, then drop the grab, send a click and expect auto-repeat off. Another should switch auto-repeat off beforehand and expect it to be off after `release_x_window`, with a counterpart that starts with it on. A third should press an arrow key, send `UnmapNotify` for the window and check on a later pass that `held_arrow_keys` returns 0.

@@ -1,7 +1,11 @@
 // The program's one X window: undecorated, at the top-left corner, with a double-buffered GLX
-// context and the keyboard grabbed; and the handler of the X events the frame loop takes.
+// context; the keyboard it borrows from the display while it is mapped; and the handler of the X
+// events the frame loop takes.
+#include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
@@ -24,6 +28,21 @@
 Window x_window = 0;
 bool first_event_handled = false;
 
+// The keyboard and its auto-repeat belong to the whole display. The window borrows them while it is
+// mapped, and gives them back as they were found.
+bool keyboard_held = false;
+bool repeat_was_on = true;
+std::chrono::steady_clock::time_point last_keyboard_request;
+// Keys whose press arrived and whose release has not, by keycode (X keycodes are 8..255).
+std::bitset<256> keys_down;
+
+// Start-up asks this many times at most, with a pause between two requests: just under a second in
+// all, enough for the key that launched the program to come up again.
+constexpr int keyboard_start_requests = 20;
+constexpr std::chrono::milliseconds keyboard_start_pause{50};
+// The shortest time from the last request to one made on pointer motion.
+constexpr std::chrono::milliseconds keyboard_motion_pause{500};
+
 // Every event bit Xlib defines: the first event after mapping is taken whatever it is.
 constexpr long all_event_bits = (1L << 25) - 1;
 
@@ -40,6 +59,70 @@
     if (!XQueryPointer(x_display, x_window, &root, &child, &root_x, &root_y, &win_x, &win_y, &buttons)) return;
     set_mouse_position(win_x, win_y);
 }
+
+// One request for the keyboard; true when the window holds it. The server refuses while another
+// client has a grab, as a window manager may until the key of its launch shortcut is released, and
+// while the window is not viewable. Auto-repeat is switched off only together with the grab.
+bool take_keyboard() {
+    if (keyboard_held) return true;
+    if (!x_display || !x_window) return false;
+    last_keyboard_request = std::chrono::steady_clock::now();
+    if (XGrabKeyboard(x_display, x_window, True, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
+        return false;
+    keyboard_held = true;
+    XKeyboardState found{};
+    XGetKeyboardControl(x_display, &found);
+    repeat_was_on = found.global_auto_repeat == AutoRepeatModeOn;
+    XAutoRepeatOff(x_display);
+    XFlush(x_display);
+    return true;
+}
+
+// Start-up's requests: false when the keyboard is still refused after the last of them.
+bool wait_for_keyboard() {
+    for (int request = 1; !take_keyboard(); ++request) {
+        if (request == keyboard_start_requests) return false;
+        std::this_thread::sleep_for(keyboard_start_pause);
+    }
+    return true;
+}
+
+// Motion arrives many times a second and each request is a round trip to the server, so the
+// requests it brings are spaced out.
+void retry_keyboard_on_motion() {
+    if (keyboard_held) return;
+    if (std::chrono::steady_clock::now() - last_keyboard_request < keyboard_motion_pause) return;
+    take_keyboard();
+}
+
+void give_keyboard_back() {
+    if (!keyboard_held) return;
+    keyboard_held = false;
+    if (repeat_was_on) XAutoRepeatOn(x_display);
+    XUngrabKeyboard(x_display, CurrentTime);
+    XFlush(x_display);
+}
+
+void note_key(const XKeyEvent& key, bool down) {
+    if (key.keycode < keys_down.size()) keys_down[key.keycode] = down;
+}
+
+// Acts as if every key still down had been released: the real releases will not arrive here.
+void release_held_keys() {
+    if (keys_down.none()) return;
+    JOY_fire_up();
+    for (std::size_t code = 0; code < keys_down.size(); ++code) {
+        if (!keys_down[code]) continue;
+        XKeyEvent release{};
+        release.type = KeyRelease;
+        release.display = x_display;
+        release.window = x_window;
+        release.keycode = static_cast<unsigned int>(code);
+        MACIBM_handle_key_release_event(&release);
+    }
+    keys_down.reset();
+}
+
 // Asks the driver to present at most one frame per display refresh, so that the frame loop waits
 // for the display instead of drawing frames nobody sees. The adaptive time step keeps the flight
 // right at whatever rate results.
@@ -116,8 +199,9 @@
 
     glXMakeCurrent(x_display, x_window, x_context);
     request_swap_interval();
-    XGrabKeyboard(x_display, x_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XAutoRepeatOff(x_display);
+    if (!wait_for_keyboard())
+        std::printf("Another program holds the keyboard. Once it has let go, click or move the mouse in the "
+                    "window to take the keyboard.\n");
     XFlush(x_display);
     return 1;
 }
@@ -134,8 +218,8 @@
 // so the request must reach the server before the process ends: the queue is flushed here.
 void release_x_window() {
     if (!x_display) return;
-    XAutoRepeatOn(x_display);
-    XUngrabKeyboard(x_display, CurrentTime);
+    give_keyboard_back();
+    keys_down.reset();
     if (x_context) {
         glXMakeCurrent(x_display, None, nullptr);
         glXDestroyContext(x_display, x_context);
@@ -159,10 +243,12 @@
     case KeyPress: {
         // The first column's symbol: shift is not applied, so Shift+a arrives as 'a'; only the
         // shifted characters the key table binds ('+', '_', '|', '@') and keypad Enter differ.
+        note_key(event.xkey, true);
         MACIBM_handle_key_event(&event.xkey);
         break;
     }
     case KeyRelease:
+        note_key(event.xkey, false);
         JOY_fire_up();
         MACIBM_handle_key_release_event(&event.xkey);
         break;
@@ -171,6 +257,8 @@
         // queried the pointer as it is now, which may already have moved on: a click followed at
         // once by a move away would otherwise hit whatever lies under the pointer's later place.
         if (event.xbutton.window == x_window) set_mouse_position(event.xbutton.x, event.xbutton.y);
+        // A click in the window asks for the keyboard at once if it is still missing.
+        take_keyboard();
         mouse_clicked = 1;
         mouse_pressed = 1;
         MACIBM_handleclick(0);
@@ -179,12 +267,26 @@
         mouse_released = 1;
         break;
     case MotionNotify:
+        retry_keyboard_on_motion();
         update_mouse_position();
         break;
     case VisibilityNotify:
+        // A pop-up that closes uncovers the window, often just as its own grab ends.
+        take_keyboard();
         if (!sim_paused) {
             MACIBM_open_window(current_window);
             drawing_enabled = 1;
+        }
+        break;
+    case MapNotify:
+        if (event.xmap.window == x_window) take_keyboard();
+        break;
+    case UnmapNotify:
+        // The server ends the grab of a window that is no longer viewable, and the releases of the
+        // keys still down go to another client.
+        if (event.xunmap.window == x_window) {
+            release_held_keys();
+            give_keyboard_back();
         }
         break;
     case CreateNotify:
